The model stream benchmark prints a single figure, deltas per elapsed second, beside the goal of 1,000,000 deltas/s. That time includes any waiting for the demo gateway to send, so a result below the goal does not say whether the model or the sender is too slow, nor how much of the model's work is the transcript merge. Please have the benchmark also report the deltas handled per CPU second of its own process, and the same figure for merging deltas into a transcript without socket or decoding. The existing row should keep its meaning.

The benchmark starts `clock` when the assistant row is inserted and reads it when a `dataChanged` finds that item no longer streaming. `modelSeconds` returns that elapsed time, `main` keeps the smallest value over the rounds, and one row sets the resulting rate beside the goal. The demo gateway is a separate process that produces the flood while the clock runs. Whenever the model has drained the socket and waits for the next frames, that waiting counts as model time.

So the printed rate is that of the slower of the two sides, and nothing in the output says which side that is. Suppose a run with 200,000 frames takes 0.4 s of elapsed time, of which this process computes for 0.25 s. The present lines print 500 k/s, half the goal, and a reader naturally goes looking for a slow path in the model. The new lines still print 500 k/s in the first row, but the second row shows 800 k/s per CPU second. The gap between the two rows says that a good part of the time went into waiting.

I want to keep the real gateway in the measurement, because the existing figure is about the whole path. The bench support code has `FrameFeeder`, a cheap sender that writes pre-encoded frames, and it is the obvious alternative. It answers only the websocket handshake, though, while this benchmark waits for a session id before it sends its flood message. Whether the model accepts a flood without a session would have to be checked first. CPU time answers the question without changing what is streamed.

The choice of clock matters. `cpuSeconds` reads the calling thread's clock by default, which would miss any decoding done on another thread. I pass `CLOCK_PROCESS_CPUTIME_ID` instead, so every thread of the benchmark process counts and the gateway process does not. The consequence is that overlapping threads can use more CPU time than elapsed time, in which case the second row falls below the first. The row's label says that all threads are included, so that such a result can be understood.

The second question is how the CPU time divides. `TranscriptListModel` can be driven directly through `appendAssistantDelta` and `finalizeAssistantMessage`, so I can feed the same number of deltas to a bare transcript. Finalising with an empty text keeps the streamed body, and a `dataChanged` listener takes the time when the item stops streaming, the same condition that ends the model run. If this takes 0.05 s for 200,000 deltas, the third row prints 4000 k/s, and the merge accounts for about a fifth of the 0.25 s above. The delta text is a fixed short sentence rather than the gateway's own, so I read that share as an approximation.

Both model times have to start at the same event and end at the same event, otherwise the first two rows cannot be compared. I therefore return them together in a small struct, and `modelSeconds` becomes `modelCost`, since it no longer returns only seconds. The function sits in an anonymous namespace, so no other file can depend on its name. The comma expression that stored the time and called `done()` becomes a block, because it now stores two values.

In `main`, each figure keeps its own minimum over the rounds, which extends the best-of rule that the header already announces. The two model figures can therefore come from different rounds, which is acceptable for best-case rates. Starting every minimum at 1e9 keeps the present behaviour for `--rounds 0`: the first row still shows a rate that rounds to zero, and the new rows do the same instead of dividing by zero. The merge runs after `modelCost` has returned, so that round's harness is already destroyed and adds nothing to the merge's CPU time.

A benchmark has no fixed numbers to assert, so a check should look at its shape. A short run with small `--frames` and `--rounds 1` should exit with 0 and print the first row under its old label, followed by two rows with finite positive rates. The merge row should normally be well above the whole-model CPU row, since it does only part of the same work. If it is not, the merge itself is the first thing to investigate.

@@ -1,7 +1,9 @@
 // Streams --frames (default 200,000) "assistant_delta" frames from tessel-demo-gateway's
 // flood mode through the whole model: socket, strict decoding, dispatch and the merge into
 // one transcript item with its change notification. Best of --rounds (default 3), beside
-// the goal of 1,000,000 deltas/s.
+// the goal of 1,000,000 deltas/s. Two more rows tell the model's own limit from the gateway's:
+// the deltas per CPU second of this process, which leaves out waiting for frames, and the
+// same for the merge alone, without socket or decoding.
 
 #include "BenchGateway.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// Connects a fresh model to the gateway, asks for the flood and returns the seconds from
+// Elapsed time, and the CPU time this process spent in it.
+struct StreamCost
+{
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+};
+
+// The CPU time of all threads of this process; the gateway is a process of its own.
+double processSeconds()
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Connects a fresh model to the gateway, asks for the flood and returns what it cost from
 // its first delta until the reply item stops streaming.
-double modelSeconds(const QUrl &url, int frames)
+StreamCost modelCost(const QUrl &url, int frames)
 {
     test::ModelHarness harness;
     auto &model = harness.start();
@@ -26,17 +41,22 @@
     model.updateSelectedGatewayToken(benchToken);
     model.updateSelectedProjectDirectory(u"/bench"_s);
     QElapsedTimer clock;
-    double seconds = 0;
+    double cpuStart = 0;
+    StreamCost cost;
     runUntil([&](std::function<void()> done) {
         TranscriptListModel *transcript = model.transcript();
         QObject::connect(transcript, &QAbstractItemModel::rowsInserted, transcript, [&, transcript] {
-            if (transcript->items().last().role == DesktopTranscriptRole::assistant && !clock.isValid())
+            if (transcript->items().last().role == DesktopTranscriptRole::assistant && !clock.isValid()) {
+                cpuStart = processSeconds();
                 clock.start();
+            }
         });
         QObject::connect(transcript, &QAbstractItemModel::dataChanged, transcript, [&, transcript, done] {
             const DesktopTranscriptItem &item = transcript->items().last();
-            if (item.role == DesktopTranscriptRole::assistant && !item.isStreaming)
-                seconds = double(clock.nsecsElapsed()) / 1e9, done();
+            if (item.role == DesktopTranscriptRole::assistant && !item.isStreaming) {
+                cost = {double(clock.nsecsElapsed()) / 1e9, processSeconds() - cpuStart};
+                done();
+            }
         });
         QObject::connect(&model, &TesselDesktopPOCModel::currentSessionIDChanged, &model, [&] {
             if (model.currentSessionID()) {
@@ -46,6 +66,25 @@
         });
         model.connect();
     });
+    return cost;
+}
+
+// Merges as many deltas into one reply of a bare transcript and returns the CPU seconds
+// until that reply stops streaming.
+double mergeCpuSeconds(int frames)
+{
+    const QString delta = u"A streamed piece of the reply. "_s, title = u"Assistant"_s;
+    const std::optional<QString> itemID = u"bench-reply"_s;
+    TranscriptListModel transcript;
+    double seconds = 0;
+    const double start = processSeconds();
+    QObject::connect(&transcript, &QAbstractItemModel::dataChanged, &transcript, [&] {
+        if (!transcript.items().last().isStreaming)
+            seconds = processSeconds() - start;
+    });
+    for (int frame = 0; frame < frames; ++frame)
+        transcript.appendAssistantDelta(delta, itemID, title);
+    transcript.finalizeAssistantMessage(QString(), itemID, title);
     return seconds;
 }
 
@@ -58,11 +97,18 @@
     BenchGateway gateway;
     if (!gateway.start())
         return 1;
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, modelSeconds(gateway.url(), frames));
+    StreamCost best;
+    double merge = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const StreamCost cost = modelCost(gateway.url(), frames);
+        best.seconds = std::min(best.seconds, cost.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
+        merge = std::min(merge, mergeCpuSeconds(frames));
+    }
     printHeader(
         qPrintable(u"Model stream, %1 deltas per run, best of %2; baseline: the goal"_s.arg(frames).arg(rounds)));
-    printRow("model deltas/s, from the demo gateway's flood mode", frames / best / 1000, 1000, "k/s");
+    printRow("model deltas/s, from the demo gateway's flood mode", frames / best.seconds / 1000, 1000, "k/s");
+    printRow("model deltas per CPU second, all threads", frames / best.cpuSeconds / 1000, 1000, "k/s");
+    printRow("merge alone, deltas per CPU second", frames / merge / 1000, 1000, "k/s");
     return 0;
 }
